While the banner is up, CartelInicio and CartelMostrar let pending events run for the whole program. The operator can therefore press buttons, type, use shortcuts or close another window in the middle of the work the banner reports, and so start that work again or remove the form it belongs to. During those two calls, mouse presses, wheel, keys, shortcuts, context menus and window closes should reach only the banner. For other windows they should be dropped, not delivered later. Painting, timers and the cancel button must keep working, and a modal dialog that opens meanwhile must stay usable.

Both CartelInicio and CartelMostrar end with a bare QCoreApplication::processEvents(). That call is needed, because without it the banner would not react while the caller is busy, and a press on CmdDisplayCancelar would not be handled until the work was over. But it makes no distinction between windows: whatever is pending for any window of the program is delivered there, in the middle of the caller's work.

That is where the problem comes from. The start-up and the document query show this banner through the db port, so the code that calls CartelMostrar is in the middle of its own job. If the operator presses a button on the form behind the banner, that button's handler runs inside CartelMostrar. It can start the same job a second time, and closing the form can destroy objects that the first job probably still uses.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It does not fit, for two reasons. It would hold back the press on the cancel button as well, and the text "Abortado" in that button is how CartelMostrar learns of a cancel. It also only postpones input, so the unwanted press would arrive later instead of being dropped.

Making the window application modal is the other obvious choice. The contract of CartelInicio says the banner is not modal, and modality would last as long as the window is shown, also when control is back in the normal event loop between two banner calls. I only need to restrict input while these two calls run events, so I want something that lives exactly as long as one processEvents call.

So I add a file-local event filter, OnlyBannerInput, which is installed on the application object in its constructor and removed in its destructor. RunPendingEvents creates one on the stack and calls processEvents, and both banner calls use it. No declaration outside this file has to change, and paint and timer events pass through, because the filter only stops the types that StartsSomething lists.

Take a mouse press on the main form during CartelMostrar, with the banner visible and no modal dialog open. Today processEvents delivers QEvent::MouseButtonPress to that form and its handler can run. With the filter, StartsSomething returns true, isBanners returns false and modalOpenedSince returns false, so the event is ignored and eventFilter returns true. The press ends there and is not queued again.

Now take a press on CmdDisplayCancelar during the same call. The receiver is first the banner's own windowHandle() and then a widget whose window() is the banner, so isBanners is true in both cases and the filter returns false. The click works as it does now: this call has already set Cancelado to false, and once the caption reads "Abortado" the next CartelMostrar gives true. I keep the read before the events run, because callers may rely on that order.

The filter has to recognise both kinds of receiver. Qt hands native input to the QWindow first and only then to a widget, so checking widgets alone would either let everything in at the first stage or block the banner too. A shortcut can also go to an action, which is neither a window nor a widget. Such a receiver counts as not belonging to the banner, so the shortcut is dropped, while one that belongs to a button inside the banner still passes.

I leave release events out on purpose. A mouse button or key may already be down when the banner opens, and if the release were swallowed, the widget that got the press could stay pressed. A release whose press was dropped does no harm to an ordinary button, since that button was never down. Context menus are listed separately because on some platforms Qt raises them from the release.

Modal dialogs need care. A timer that fires inside processEvents may open a message box with its own event loop, and blocking its input would hang the program. I remember the active modal widget when the filter is created and let input through when a different one is active, since Qt itself then protects the windows behind it. A dialog that was modal before the call stays blocked, which is right when the work was started from that dialog.

The banner itself may also be absent. CartelMostrar can run on a window that was never shown, and a handler may call CartelCerrar during processEvents, which deletes the window at once. The filter therefore holds a QPointer and stops input only while the banner exists and is visible. The price of covering Close is that a call to close() on another window made from a timer in that interval is refused too. I accept that, because Qt reports it in the same way as the operator's close, and a form vanishing under running work is the very thing to prevent.

A test should show a second window, open the banner, post a mouse press and a close to that window, call CartelMostrar, and check that neither arrives and that they do not arrive afterwards either. It should also check that a zero-delay timer still fires during the call, that a press and release posted to the cancel button give Cancelado true on the following call, and that a modal dialog opened from a timer can still be dismissed. A last case should call CartelMostrar without CartelInicio and see the other window receive its input as before.

@@ -3,17 +3,89 @@
  * elsewhere reads as absent. One program-wide Dll_Display lives in a function-local static, made
  * by Display() and freed by ReleaseDisplay or, when an application object exists, at its exit; a
  * static ProgramBanner forwards the db port's calls to it.
+ *
+ * Showing the banner runs the program's pending events in the middle of the caller's work. While
+ * they run, the operator's input reaches the banner only: what is done to another window is
+ * dropped, so the work cannot be started again, nor its form closed, from under the caller.
  */
 #include "dll_display.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 #include <memory>
 
 #include "banner_port.h"
 #include "lbf_ctrl_display.h"
 #include "variant_util.h"
+
+namespace {
+
+// The operator's input that can start something in a window. Releases are left out: a button or key
+// already down when the banner opens must still be seen to come up.
+bool StartsSomething(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While it lives, drops the input meant for any window but the banner. It drops nothing when the
+// banner is hidden or gone.
+class OnlyBannerInput : public QObject {
+public:
+  explicit OnlyBannerInput(QWidget &banner)
+      : banner_(&banner), modalBefore_(QApplication::activeModalWidget()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~OnlyBannerInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool eventFilter(QObject *receiver, QEvent *event) override {
+    if (!StartsSomething(event->type())) return false;
+    if (!banner_ || !banner_->isVisible()) return false;
+    if (isBanners(receiver) || modalOpenedSince()) return false;
+    // An ignored close leaves the window open.
+    event->ignore();
+    return true;
+  }
+
+private:
+  // Input comes to the native window first and to a widget in it afterwards.
+  bool isBanners(QObject *receiver) const {
+    if (receiver->isWindowType()) return receiver == banner_->windowHandle();
+    const QWidget *widget = qobject_cast<const QWidget *>(receiver);
+    return widget && widget->window() == banner_.data();
+  }
+  // A dialog opened by one of the events being run waits for its own answer and must get it.
+  bool modalOpenedSince() const {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != modalBefore_.data();
+  }
+
+  QPointer<QWidget> banner_;
+  QPointer<QWidget> modalBefore_;
+};
+
+// Runs the pending events. One of them may close the banner, so it is not to be used afterwards.
+void RunPendingEvents(QWidget &banner) {
+  const OnlyBannerInput onlyBanner(banner);
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 Dll_Display::~Dll_Display() {
   CartelCerrar();
@@ -30,7 +102,7 @@
   w.CmdDisplayCancelar->setVisible(PermiteCancelar != 0);
   w.show();
   w.raise();
-  QCoreApplication::processEvents();
+  RunPendingEvents(w);
 }
 
 void Dll_Display::CartelMostrar(bool &Cancelado, const std::optional<QVariant> &L1,
@@ -40,10 +112,10 @@
   for (int i = 0; i < 3; ++i)
     if (lines[i]->has_value()) w.LblCtrol[i]->setText(runtime::TextOf(**lines[i]));
   w.repaint();
-  // Cancel is read from the caption the window's click handler sets; it is read before
-  // processEvents, so a click handled during this call shows up only on the next one.
+  // Cancel is read from the caption the window's click handler sets; it is read before the
+  // pending events run, so a click handled during this call shows up only on the next one.
   Cancelado = w.CmdDisplayCancelar->text() == QLatin1String("Abortado");
-  QCoreApplication::processEvents();
+  RunPendingEvents(w);
 }
 
 void Dll_Display::CartelCerrar() {
